The floor benchmark reads the collection exactly once per run. On a small or already cached folder, process start and the directory listing can then weigh as much as the reading we want to measure. Please add a `-r ROUNDS` option that repeats the reading within one run. The printed counts should still describe a single pass, and runs without `-r` should behave as they do now.

The program exists to give a lower bound for reading a collection: each file is opened, read whole and closed. Today `main` parses `-j` and `-s`, opens the folder, starts the threads once, joins them once and prints the totals. Nothing in these lines takes a time, so the measuring is probably done from outside on the whole process. A single pass over a small folder is then mixed with costs that are not reading, such as process start and `opendir`. Running the program many times from a shell loop does not help, because every run pays those costs again. The repetition has to happen inside the process, after the folder has been listed.

I put the loop in `main`, around both the creation and the joining of the threads. The alternative is to let each thread repeat its own part, which needs less code, but then a fast thread starts its next pass while a slow one is still in its first. The result would no longer be a series of complete passes over the collection. Joining all threads at the end of every round keeps each round equal to what a single run does today, including the cost of starting the threads. That cost is therefore repeated too, and the usage comment should say that each round gets fresh threads.

The counts need care. `parts[k]` is filled anew before each `pthread_create`, so its `read` and `hits` fields start at zero in every round. `read_total` and `hits` are accumulated in `main`, however, and have to be reset at the start of each round. They also have to be declared before the loop, since `printf` uses them after it. The output line then keeps its form and reports the last round. If files vanish while the program runs, that figure may differ from an earlier round, so the comment should name the last round as its source.

Take a folder with 40 matching files that can all be read, and the options `-j 2 -r 3`. At present `getopt` does not know `r`, so the option loop reaches `return 2` and nothing is read. With the new option, each round hands out the ranges 0 to 20 and 20 to 40, the collection is read three times, and the output is `40 files read`. Without the reset it would be 120. With `-j 2` alone, `rounds` stays at its default of 1 and the output is `40 files read`, as now.

`-r` follows the way `-j` is handled: `atoi` converts the value, and anything below 1 ends with status 2. So `-r 0` and `-r abc` are both refused instead of printing a count of zero. A test should pin down those two refusals, and should check that `-r 3` prints the same line as a run without `-r` on an unchanged folder, both with and without `-s`.

@@ -1,8 +1,11 @@
 /* The floor for reading a collection: every *.LBL file of a folder opened,
  * read whole and closed, nothing else (optionally one search of the bytes,
  * folded to lower case, for a word), on one thread or several.
- * Usage: floor [-j THREADS] [-s WORD] FOLDER
- * Prints the number of files read (and of files holding the word). */
+ * Usage: floor [-j THREADS] [-r ROUNDS] [-s WORD] FOLDER
+ * With -r the folder is listed once and its files are read ROUNDS times over,
+ * each round on fresh threads, so that the reading outweighs the start-up.
+ * Prints the number of files read (and of files holding the word) in the
+ * last round. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
@@ -43,13 +46,14 @@
 }
 
 int main(int argc, char **argv) {
-  int threads = 1, opt;
-  while ((opt = getopt(argc, argv, "j:s:")) != -1) {
+  int threads = 1, rounds = 1, opt;
+  while ((opt = getopt(argc, argv, "j:r:s:")) != -1) {
     if (opt == 'j') threads = atoi(optarg);
+    else if (opt == 'r') rounds = atoi(optarg);
     else if (opt == 's') word = optarg;
     else return 2;
   }
-  if (optind >= argc || threads < 1) return 2;
+  if (optind >= argc || threads < 1 || rounds < 1) return 2;
   if (word) word_len = strlen(word);
   DIR *d = opendir(argv[optind]);
   if (!d) return 1;
@@ -65,15 +69,18 @@
   pthread_t t[256];
   struct part parts[256];
   if (threads > 256) threads = 256;
-  for (int k = 0; k < threads; ++k) {
-    parts[k] = (struct part){count * k / threads, count * (k + 1) / threads, 0, 0};
-    pthread_create(&t[k], NULL, reader, &parts[k]);
-  }
   size_t read_total = 0, hits = 0;
-  for (int k = 0; k < threads; ++k) {
-    pthread_join(t[k], NULL);
-    read_total += parts[k].read;
-    hits += parts[k].hits;
+  for (int r = 0; r < rounds; ++r) {
+    read_total = hits = 0;
+    for (int k = 0; k < threads; ++k) {
+      parts[k] = (struct part){count * k / threads, count * (k + 1) / threads, 0, 0};
+      pthread_create(&t[k], NULL, reader, &parts[k]);
+    }
+    for (int k = 0; k < threads; ++k) {
+      pthread_join(t[k], NULL);
+      read_total += parts[k].read;
+      hits += parts[k].hits;
+    }
   }
   printf("%zu files read", read_total);
   if (word) printf(", %zu hold \"%s\"", hits, word);
